The look gallery draws its images on a chequered tile so that white and translucent parts show. However, both shades of that chequer are very light, so a white icon or a faint white overlay almost disappears into the background. A reviewer cannot judge its outline or tell whether it was drawn at all. Images whose visible part is pale overall should stand on a dark chequer instead, decided separately for each state. Images that are not pale should keep the light chequer they have today, and transparent surroundings should not affect the choice.

`chequer()` takes no argument and paints the same tile for any image: a base of `#EEF1F4` with two squares of `#DDE3E8`. Measured with Qt's `qGray`, those shades come to 240 and 225, while opaque white is 255. A white icon therefore differs from its background by only 15 or 30 levels, and a translucent white one by even less, because the chequer shines through it. The pattern reveals transparency well under dark and coloured images, but it fails for white ones, which are among those it should help most.

The simplest remedy would be to darken the one chequer, but that only moves the problem: dark glyphs and soft black shadows would then be the ones to fade. A middle grey would serve neither end well. Drawing each image twice, once on light and once on dark, would always work, but it would double the tiles on a board that already shows several states per image. I prefer to keep one tile per state and let the image decide its background, so `chequer` takes a `dark` flag and chooses between two pairs of shades.

The decision belongs in a small helper, `isPale`, which computes the mean grey of the pixmap and compares it with `kPaleGrey`, set to 200. The mean has to be weighted by alpha. A fully transparent pixel usually reads as black, so a plain average would call a white glyph dark simply because it has a lot of empty space around it. With each pixel weighted by its alpha, empty pixels contribute nothing and half-transparent ones count half as much. I convert to `Format_ARGB32` first, because its colour channels are not premultiplied; in a premultiplied format, translucent white would read as grey.

Take an opaque white glyph that covers a quarter of an otherwise transparent pixmap. Today it lands on greys 240 and 225. An unweighted mean would be about 64 and would leave it there, but the weighted mean is 255, so `isPale` returns true and the glyph stands on `#5B6670` and `#4A545D`, whose greys are 99 and 81. The same glyph at half opacity also has a weighted mean of 255 and gets the dark chequer too, which is right, since it is even harder to see on the light one.

A glyph in `#808080` has a mean of 128. That is below 200, so it keeps the light chequer with exactly the present colours. The limit of 200 lies 25 levels under the darker light shade, so an evenly coloured image that stays on the light tile differs from both of its shades by more than 25. An even grey of exactly 200 goes to the dark tile, where it is about 100 levels away from the nearer shade.

A mean is a coarse measure, and I accept that. An image that is mostly white with a few dark strokes counts as pale, and strokes that touch the transparent area may then show less clearly than before. Judging contrast along the outline would be more precise, but it is too much machinery for a gallery tool. A null or fully transparent pixmap has an alpha sum of zero, so `isPale` returns false for it explicitly and the tile stays light.

I make the choice per tile, from the pixmap that the tile shows, rather than once per image name. A hover state may well be white where the normal state is grey, and one shared background would spoil one of them. The price is that neighbouring tiles of one image can have different backgrounds. The scan visits each pixel once, which should be cheap for pixmaps already scaled for the screen. `main.cpp` passes a list of names to `createImageBoard` and needs no change.

A test should pin down the choice through the window brush of a tile: a white image on transparency gives the dark shades, a mid-grey one gives the present light shades, and a fully transparent one stays light. A half-transparent white image is worth its own case, because it would expose a premultiplied format. The sums use `qint64`, since grey times alpha can reach 65025 per pixel and would overflow an `int` on a large opaque white image.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of every named image, with one chequered tile for each state that has a file in
  * the image folder. Each cell checks which state files exist, then draws those states through the
- * image manager with the name underneath. Cells fill row by row, kColumns to a row.
+ * image manager with the name underneath. The chequer is light, but dark behind a pale image, which
+ * would fade into the light one. Cells fill row by row, kColumns to a row.
  */
 #include "image-board.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,17 +23,40 @@
 const char *const kStateSuffixes[] = {"", "_hover", "_click", "_disable"};
 const char *const kStateCaptions[] = {"normal", "hover", "click", "disable"};
 const int kColumns = 6;
+// The mean grey, on qGray's scale of 0 to 255, from which an image counts as pale. It lies below
+// both shades of the light chequer, whose greys are 240 and 225.
+const int kPaleGrey = 200;
 
-QPixmap chequer()
+// Whether the visible part of the image is pale overall. Each pixel counts by its alpha, so
+// transparent surroundings have no say; an image with nothing visible is not pale.
+bool isPale(const QPixmap &pixmap)
 {
-    // Two darker squares on the diagonal of a light 2x2 tile; used as a brush, the tile repeats
-    // over the whole background.
+    // Not premultiplied, so that translucent white still reads as white.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            greySum += qGray(line[x]) * qAlpha(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return alphaSum > 0 && greySum >= kPaleGrey * alphaSum;
+}
+
+QPixmap chequer(bool dark)
+{
+    // Two darker squares on the diagonal of a 2x2 tile; used as a brush, the tile repeats over the
+    // whole background.
+    const QColor baseColor(dark ? "#5B6670" : "#EEF1F4");
+    const QColor squareColor(dark ? "#4A545D" : "#DDE3E8");
     const int square = px(6);
     QPixmap tile(2 * square, 2 * square);
-    tile.fill(QColor("#EEF1F4"));
+    tile.fill(baseColor);
     QPainter painter(&tile);
-    painter.fillRect(0, 0, square, square, QColor("#DDE3E8"));
-    painter.fillRect(square, square, square, square, QColor("#DDE3E8"));
+    painter.fillRect(0, 0, square, square, squareColor);
+    painter.fillRect(square, square, square, square, squareColor);
     return tile;
 }
 
@@ -53,7 +78,8 @@
     // At factor 1, a 12-pixel icon gets a 28 tile and a 40-pixel one a 48 tile.
     tile->setFixedSize(qMax(logical.width() + px(8), px(28)), qMax(logical.height() + px(8), px(28)));
     QPalette palette = tile->palette();
-    palette.setBrush(QPalette::Window, chequer());
+    // Chosen for each state by itself: a hover image may be pale where the normal one is not.
+    palette.setBrush(QPalette::Window, chequer(isPale(pixmap)));
     tile->setPalette(palette);
     tile->setAutoFillBackground(true);
 
